The packetizer tests rebuild NAL units from RTP payloads, but the rebuilding ignores the FU-A end bit and the headers of later fragments. A stream that a strict receiver would reject can therefore still pass. Malformed fragment sequences should fail the test. Packet size and marker should also be checked with STAP-A, SEI and delimiters turned on, including a picture without parameter sets. Please also cover STAP-A by itself with a slice one byte over the single-packet limit, and check that real encoder output keeps its slices and in-band parameter sets under several option combinations.

Depacketize is the instrument that the packetizer checks depend on, so what it tolerates, the tests tolerate too. At present it handles a FU-A payload in two steps. If the start bit 0x80 is set in the second byte, it pushes a new unit with a rebuilt header, and then it appends everything after the two header bytes to the last unit. It reads nothing else from the fragment header.

That leaves the end bit, 0x40, unchecked. Take an IDR slice sent as two fragments with indicator 0x7C. The second bytes should be 0x85 for the first fragment and 0x45 for the last. If the packetizer sent 0x85 and then 0x05, the present code would still rebuild the slice byte for byte, and the comparison with the loop would succeed. A receiver that waits for the end bit would never finish that unit.

The type in a later fragment is ignored in the same way. With second bytes 0x85 and then 0x41, the present code takes 0x65 from the first fragment and never looks at the 0x41. Under the new lines, the second fragment gives (0x7C & 0xE0) | 0x01, which is 0x61. That differs from the 0x65 already stored, so the test fails with a message about the header.

I add a bool named open to Depacketize that says whether a fragmented unit has started and not yet ended. A fragment is legal when its start bit and open differ: a start is allowed only outside a unit, and a continuation only inside one. If the two are equal, I record a failure and return what has been rebuilt so far. After the loop, open must be false, which is what catches the 0x85 and 0x05 pair.

Returning early matters for a continuation that arrives first. Today such a fragment reaches nals.back() on an empty vector, which is undefined behaviour and makes for a confusing test failure. ASSERT macros do not fit here, because they return void and this function returns a vector. ADD_FAILURE followed by return nals gives a clear message and keeps the signature that the existing calls use.

I also reject a fragment with both the start and end bits set. RFC 6184, which the encoder header names as the payload format, forbids it, and a unit that fits one fragment should go whole anyway. The end bit and the repeated type are likewise requirements of that RFC. Packetize probably meets them already, since its output is meant for ordinary receivers, but its implementation still has to be checked against these expectations.

The alternative is to inspect fragment headers in one dedicated test and leave the helper alone. That would cover a single hand-made slice, while each other call to Depacketize would stay lenient. With the rules inside the helper, the existing comparisons become stricter without being rewritten, and any later test gets the same strictness by calling it.

The size limit and the marker bit are a separate matter. A loop in the test checks them over the first access unit in the default variant, so the same checks are not available to the variant with STAP-A and SEI. I move those two expectations into ExpectFramed, unchanged in meaning and with the packet index in the message, and call it where the loop stood. It can then serve the other variants as well.

The combined STAP-A and SEI section looks at the first picture, which carries SPS and PPS. The header promises a delimiter and SEI in every picture, so the second picture deserves a check too. It holds one slice of exactly the limit, filled with 0x41, and no parameter sets. The expected result is three units, of types 9, 6 and 1, with the third equal to exact.

STAP-A without SEI gets its own test, and I use it to probe the other side of the size boundary. The slice is kMaxSinglePacket + 1 bytes, which is 1401. Its header byte moves into the FU-A headers, so 1400 bytes remain to be carried. A fragment of at most 1400 bytes has room for 1398 of them after its two header bytes, so one fragment is not enough and two are.

With the aggregate in front, that picture takes three packets. The first has type 24, the second has 0x85 as its second byte, and the third has 0x45. I state those two values outright in the test, because they show the exact form on the wire and also confirm that the stricter helper is looking at the right bits. Depacketize must then give back SPS, PPS and the slice.

Hand-made units cannot show how real encoder output behaves, so the last test encodes a 320 by 240 loop and packetizes it under four option combinations. It compares slices, types 1 to 5, separately from parameter sets, types 7 and 8. I avoid comparing whole access units, because the encoder may emit SEI of its own, and what the packetizer does with that is not something this test should decide.

For parameter sets, the expectation follows inbandParameterSets: the same units that the loop holds when it is true, and none when it is false. I leave out STAP-A with in-band sets turned off, since there is then nothing to aggregate and the header does not spell out that combination. Each picture must also have at least one slice, so that two empty lists cannot compare equal and hide a loss.

A small helper, OfType, selects units by a range of types and serves both comparisons. SCOPED_TRACE names the options and the picture, because a failure inside ExpectFramed or Depacketize would otherwise not say which variant produced it. The opening comment gains a sentence on the stricter rebuilding. Only test code changes, so the simulator itself behaves as before.

@@ -4,7 +4,8 @@
  * payloads according to PacketOptions. The tests read the NAL unit type from the low five bits of
  * each unit's first byte. Depacketize rebuilds the NAL units from FU-A fragments, STAP-A
  * aggregates and single-unit payloads, so the packetized output can be compared byte for byte with
- * the loop it came from.
+ * the loop it came from. It also fails the test when the start and end bits of the FU-A fragments
+ * do not enclose each fragmented unit, or when the fragments disagree on the unit's header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 // The nal must not be empty.
 uint8_t Type(const Bytes& nal) { return nal[0] & 0x1F; }
+
+// The NAL units whose type lies between low and high, both included, in their order.
+std::vector<Bytes> OfType(const std::vector<Bytes>& nals, int low, int high) {
+  std::vector<Bytes> found;
+  for (const Bytes& nal : nals) {
+    if (Type(nal) >= low && Type(nal) <= high) found.push_back(nal);
+  }
+  return found;
+}
 
 TEST(H264Encoder, TheLoopStartsWithAnIdrPictureAndRepeatsItsParameterSets) {
   EncoderSettings settings;
@@ -68,14 +78,26 @@
 // Reassembles the NAL units of one access unit from its RTP payloads.
 std::vector<Bytes> Depacketize(const std::vector<RtpPayload>& packets) {
   std::vector<Bytes> nals;
+  bool open = false;  // a fragmented unit has started and not ended yet
   for (const RtpPayload& packet : packets) {
     const Bytes& p = packet.bytes;
     const uint8_t type = p[0] & 0x1F;
     // FU-A: when the start bit (0x80 of the second byte) is set, a new NAL unit begins, with its
     // header rebuilt from the indicator's top three bits and the fragment header's type. Every
-    // fragment then appends its payload after the two header bytes to the last unit.
+    // fragment then appends its payload after the two header bytes to the last unit. The end bit
+    // (0x40) closes the unit.
     if (type == 28) {
-      if (p[1] & 0x80) nals.push_back({static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+      const bool start = (p[1] & 0x80) != 0;
+      const bool end = (p[1] & 0x40) != 0;
+      EXPECT_FALSE(start && end) << "a unit that fits one fragment must go whole";
+      if (start == open) {
+        ADD_FAILURE() << (start ? "a unit starts before the last one ended" : "a fragment without a start");
+        return nals;
+      }
+      const uint8_t header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+      if (start) nals.push_back({header});
+      EXPECT_EQ(header, nals.back()[0]) << "the fragments of one unit disagree on its header";
+      open = !end;
       nals.back().insert(nals.back().end(), p.begin() + 2, p.end());
     } else if (type == 24) {
       // STAP-A: after the one-byte header, each unit is a big-endian 16-bit size followed by that
@@ -89,7 +111,17 @@
       nals.push_back(p);
     }
   }
+  EXPECT_FALSE(open) << "the last fragmented unit never ends";
   return nals;
+}
+
+// Checks the packet sizes and marker bits of one access unit.
+void ExpectFramed(const std::vector<RtpPayload>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_LE(packets[i].bytes.size(), kMaxSinglePacket) << "packet " << i;
+    // Only the last packet of each access unit carries the marker bit.
+    EXPECT_EQ(i + 1 == packets.size(), packets[i].marker) << "packet " << i;
+  }
 }
 
 TEST(H264Packetizer, FragmentsAndAggregatesRestoreTheNalUnits) {
@@ -109,11 +141,7 @@
   ASSERT_EQ(2u, packets->accessUnits.size());
   const auto& first = packets->accessUnits[0];
   EXPECT_EQ(2u + 4u, first.size()) << "SPS, PPS, then 5000 bytes in four fragments";
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_LE(first[i].bytes.size(), kMaxSinglePacket);
-    // Only the last packet of each access unit carries the marker bit.
-    EXPECT_EQ(i + 1 == first.size(), first[i].marker);
-  }
+  ExpectFramed(first);
   EXPECT_EQ(loop.accessUnits[0], Depacketize(first));
   ASSERT_EQ(1u, packets->accessUnits[1].size()) << "a unit of exactly the limit goes whole";
   EXPECT_TRUE(packets->accessUnits[1][0].marker);
@@ -131,6 +159,14 @@
   EXPECT_EQ(loop.sps, nals[2]);
   EXPECT_EQ(loop.pps, nals[3]);
   EXPECT_EQ(large, nals[4]);
+  ExpectFramed(packets->accessUnits[0]);
+  // The second picture has no parameter sets, so its slice follows the delimiter and the SEI.
+  const std::vector<Bytes> second = Depacketize(packets->accessUnits[1]);
+  ASSERT_EQ(3u, second.size());
+  EXPECT_EQ(9, Type(second[0]));
+  EXPECT_EQ(6, Type(second[1]));
+  EXPECT_EQ(exact, second[2]);
+  ExpectFramed(packets->accessUnits[1]);
 
   options = PacketOptions();
   // Without in-band parameter sets, only the slice itself is sent.
@@ -139,6 +175,54 @@
   EXPECT_EQ((std::vector<Bytes>{large}), Depacketize(packets->accessUnits[0]));
 }
 
+TEST(H264Packetizer, AnAggregateComesBeforeASliceJustOverTheLimit) {
+  EncodedLoop loop;
+  loop.sps = {0x67, 0x42, 0x00, 0x1F};
+  loop.pps = {0x68, 0xCE};
+  // One byte more than a single packet may hold, so the slice needs two fragments.
+  const Bytes slice(kMaxSinglePacket + 1, 0x65);
+  loop.accessUnits.push_back({loop.sps, loop.pps, slice});
+
+  PacketOptions options;
+  options.stapA = true;
+  const auto packets = Packetize(loop, options);
+  ASSERT_EQ(1u, packets->accessUnits.size());
+  const auto& unit = packets->accessUnits[0];
+  ASSERT_EQ(1u + 2u, unit.size()) << "SPS and PPS together, then two fragments";
+  EXPECT_EQ(24, unit[0].bytes[0] & 0x1F);
+  EXPECT_EQ(0x85, unit[1].bytes[1]) << "start bit and type 5";
+  EXPECT_EQ(0x45, unit[2].bytes[1]) << "end bit and type 5";
+  ExpectFramed(unit);
+  EXPECT_EQ(loop.accessUnits[0], Depacketize(unit));
+}
+
+TEST(H264Packetizer, EncodedPicturesKeepTheirSlicesInSeveralVariants) {
+  EncoderSettings settings;
+  settings.width = 320;
+  settings.height = 240;
+  const auto loop = EncodeLoop(settings);
+  ASSERT_TRUE(loop);
+  // In the order of the members: in-band parameter sets, STAP-A, SEI and delimiters.
+  for (const PacketOptions& options : {PacketOptions{true, false, false}, PacketOptions{true, true, false},
+                                       PacketOptions{true, true, true}, PacketOptions{false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "in-band " << options.inbandParameterSets << ", STAP-A " << options.stapA
+                                    << ", SEI " << options.seiAndDelimiters);
+    const auto packets = Packetize(*loop, options);
+    ASSERT_EQ(loop->accessUnits.size(), packets->accessUnits.size());
+    for (size_t i = 0; i < loop->accessUnits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      ExpectFramed(packets->accessUnits[i]);
+      const std::vector<Bytes> nals = Depacketize(packets->accessUnits[i]);
+      const std::vector<Bytes> slices = OfType(nals, 1, 5);
+      EXPECT_FALSE(slices.empty());
+      EXPECT_EQ(OfType(loop->accessUnits[i], 1, 5), slices);
+      std::vector<Bytes> parameterSets;
+      if (options.inbandParameterSets) parameterSets = OfType(loop->accessUnits[i], 7, 8);
+      EXPECT_EQ(parameterSets, OfType(nals, 7, 8));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace kestrum
